When a saw breaks, its pieces should carry the saw's swing and not disturb one another. Today Speed can be far too high on a saw's first Update, or on its first Update after being inactive for a while, because the sideways jump onto the swing counts as motion within one frame. A break at that moment flings the pieces away. Pieces with more than one collider can also still knock each other about. Speed along the swing should match the swing in those frames too, and no two colliders of the broken model should touch. The saw's path must stay as it is.

Update sets the saw's world x from the clock, then computes Speed as the difference between the new position and PreviousPos, divided by deltaTime. Break passes that Speed to each piece as a velocity change. The calculation is right only if PreviousPos holds the place on the swing that the saw occupied one frame earlier. In the frames between, that is true. On the first Update it is not, and it is also not true when the saw has missed some Updates.

On the first Update, PreviousPos comes from Start, which stores the position where the saw was placed. That position is real, but its x has nothing to do with the swing, because Update overwrites x entirely. Take the default Amplitude of 2 and Frequence of 0.5, a Dephasage of 0, a saw placed at x = 3, and a first Update at time 1.0 with a deltaTime of 0.02. The swing puts the saw at about x = 0, so the present code computes (0 - 3) / 0.02, which is -150 units per second. The fastest this swing ever moves is about 6.28.

The second case is a saw whose object is deactivated and later activated again. Update does not run in between, so PreviousPos keeps an old place on the swing while the clock probably moves on. If the saw stops at x = -2 at time 1.5 and its next Update is at time 4.5, the swing is at x = 2. The present code then gives 4 / 0.02, which is 200. I do not know how often the game does this to a saw, but the arithmetic has the same flaw as on the first frame.

Both cases go away if the swing's earlier x also comes from the clock. I put the swing formula into a small function of the saw and a time, and Update evaluates it at the current time and at the current time minus deltaTime. In the first example the earlier x is 2 * sin(0.98π), about 0.126, so Speed.x becomes about -6.28, which is correct for a saw crossing the centre. In the second example the earlier x is about 1.996, so Speed.x is about 0.2, as expected right beside a turning point.

A simpler idea is to have Start place the saw on its swing and store that position. However, if Start and the first Update run in the same frame, as they probably do, both see the same time. Speed.x would then be 0 on that frame, and the pieces would drop with no sideways swing. It also does nothing for a saw that is activated again, since Start has already run. Another option is the exact derivative of the sine. I prefer to keep the average over the frame, because that is what Speed means today, and consecutive frames then give the same values up to rounding.

Only x can be treated this way. Nothing in Update computes y or z, so any movement there still has to be measured from PreviousPos. I therefore keep PreviousPos, still store the full position in it at the end of Update, and replace only the x of a local copy before subtracting. Start still has to seed it, but its comment has to say that it now serves y and z only. The guard on deltaTime stays as well: a zero-length frame keeps the last Speed.

The new function keeps the present expression, including the conversion of the time to float, so the saw follows exactly the same path. I subtract deltaTime in double before that conversion, so that the earlier time is rounded once, as it was when it was the current time. This relies on Time::time advancing by deltaTime each frame, which should be checked for any clamping of long frames. Dephasage is drawn from 0 to 360 and used as radians, which looks odd, but whole turns do not change a sine, so I leave the draw alone.

The second thing that disturbs the pieces is in Break. The comment there promises that the pieces fly apart without knocking each other about, but the loop asks each piece for a single collider with GetComponentInChildren. If two pieces have two colliders each, only the pair of first colliders is ignored across the pieces, and the other three cross pairs still make contact. If the first collider found happens to be a trigger, the solid ones are not covered at all. The inner loop also starts at j = i, so it pointlessly tells each collider to ignore itself.

I replace this with one step before the pieces are detached: gather all the colliders under the broken model, then ignore each pair once. The timing matters, because after SetParent(nullptr, true) a piece can no longer be reached from the broken model. The list also contains pairs within one piece. These belong to the same body, so ignoring them should have no effect, and the short loop is worth the few extra calls. With the pairs handled there, the loop over the pieces no longer needs an index.

Each piece is still detached with its world placement, given Speed as a velocity change, and destroyed after 5 seconds. For callers, the visible differences are the corrected Speed.x in the two cases above and the additional ignored collider pairs. Speed, PreviousPos and the tuning fields keep their names and units.

A test should place a saw well away from x = 0, run one Update, and check that the size of Speed.x does not exceed Amplitude * Frequence * 2π, with a small tolerance. A second test should deactivate the saw for a few seconds, activate it and check the same limit after the next Update. A third should break a saw whose broken model has two colliders per piece and check GetIgnoreCollision for all four cross pairs. It is also worth confirming that on ordinary consecutive frames Speed still equals the displacement divided by deltaTime.

@@ -1,9 +1,10 @@
 /*
  * Swings a saw from side to side and breaks it into loose pieces. Start gives each saw its own
  * phase and facing, or switches it off for one cohort. Update places it from the clock and
- * measures the resulting Speed, which Break hands to the pieces. Break then plays its effects,
- * reports the break and destroys the object, in an order that keeps the saw usable until the
- * listeners have run.
+ * measures Speed over that frame, with the swing at both ends taken from the clock. Break hands
+ * Speed to the pieces and stops contacts between all their colliders, so that they keep the swing
+ * and do not push each other about. It then plays its effects, reports the break and destroys the
+ * object, in an order that keeps the saw usable until the listeners have run.
  */
 #include "game/obstacles/SawScript.h"
 
@@ -22,8 +23,27 @@
 #include "game/publisher/Kestrix.h"
 
 #include <cmath>
+#include <vector>
 
 using engine::Vector3;
+
+namespace {
+
+// World x of the saw's swing at `time`, in seconds of game time. It depends on the clock alone,
+// so the swing is centred on world x = 0 wherever the saw was placed. The factor 6.2831855 is a
+// full turn in radians: at the default 0.5 Hz a swing takes 2 s and runs between -2 and 2.
+float SwingX(const SawScript& saw, double time) {
+    return saw.Amplitude * std::sin(saw.Frequence * 6.2831855f * float(time) + saw.Dephasage);
+}
+
+// Stops the contacts of each collider with all the others in the list.
+void IgnoreEachOther(const std::vector<engine::Collider*>& colliders) {
+    for (size_t i = 0; i < colliders.size(); ++i)
+        for (size_t j = i + 1; j < colliders.size(); ++j)
+            engine::Physics::IgnoreCollision(*colliders[i], *colliders[j], true);
+}
+
+} // namespace
 
 void SawScript::Start() {
     if (Kestrix::GetPlayerCohort() == "NoSaw") {
@@ -33,7 +53,8 @@
         return;
     }
     Dephasage = engine::Random::Range(0.0f, 360.0f);
-    // Gives the first Update a real position to measure Speed from.
+    // Gives the first Update a real y and z to measure Speed from. The placed x is not on the
+    // swing, so Update does not measure from it.
     PreviousPos = transform().position();
     if (engine::Random::value() < 0.5f) transform().Rotate(Vector3::up(), 180.0f);
 }
@@ -41,15 +62,20 @@
 void SawScript::Update() {
     if (m_IsHidden) return;
     const float dt = engine::Time::deltaTime;
+    const double now = engine::Time::time;
     Vector3 p = transform().position();
-    // x is computed afresh, not added to, so the swing is centred on world x = 0 wherever the saw
-    // was placed. The factor 6.2831855 is a full turn in radians: at the default 0.5 Hz a swing
-    // takes 2 s and runs between -2 and 2.
-    p.x = Amplitude * std::sin(Frequence * 6.2831855f * float(engine::Time::time) + Dephasage);
+    p.x = SwingX(*this, now);
     transform().SetPosition(p);
-    // A frame of zero length would divide by zero, so it keeps the last Speed. A move of 0.1 in
-    // 0.02 s gives 5.
-    if (dt > 0.0f) Speed = (p - PreviousPos) / dt;
+    // A frame of zero length would divide by zero, so it keeps the last Speed.
+    if (dt > 0.0f) {
+        // The x of a frame ago comes from the clock, not from PreviousPos, which holds the placed
+        // x on the first Update and an outdated one after the saw was inactive. Measured from
+        // those, the jump onto the swing would count as speed.
+        Vector3 from = PreviousPos;
+        from.x = SwingX(*this, now - dt);
+        // A move of 0.1 in 0.02 s gives 5.
+        Speed = (p - from) / dt;
+    }
     PreviousPos = p;
 }
 
@@ -67,18 +93,16 @@
         // The local scale can be copied as it is because the broken model and the blade have the
         // same parent.
         broken.transform().SetLocalScale(blade.localScale());
-        std::vector<engine::Rigidbody*> pieces =
+        // The pieces fly apart without knocking each other about. A piece may have several
+        // colliders, so all of them are gathered, while the pieces are still under the model.
+        IgnoreEachOther(broken.GetComponentsInChildren<engine::Collider>(true));
+        const std::vector<engine::Rigidbody*> pieces =
             broken.GetComponentsInChildren<engine::Rigidbody>(true);
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            engine::Rigidbody& piece = *pieces[i];
+        for (engine::Rigidbody* body : pieces) {
+            engine::Rigidbody& piece = *body;
             // Detached with their world placement kept, the pieces are not destroyed along with
             // the saw below.
             piece.transform().SetParent(nullptr, true);
-            // The pieces fly apart without knocking each other about.
-            if (auto* a = piece.GetComponentInChildren<engine::Collider>(true))
-                for (size_t j = i; j < pieces.size(); ++j)
-                    if (auto* b = pieces[j]->GetComponentInChildren<engine::Collider>(true))
-                        engine::Physics::IgnoreCollision(*a, *b, true);
             // A velocity change ignores mass, so light and heavy pieces take on the same swing.
             piece.AddForce(Speed, engine::ForceMode::VelocityChange);
             // No longer under the saw, each piece needs its own end, after 5 s.
